The shared-list journey takes the first local task with the edited title, so an offline edit saved into the inbox twice would pass. It should require exactly one kept task, still a single one after the second edit, because duplicates would clutter the member's inbox.

localTodoTitled walks the member's stored tasks and returns the first one whose title matches, or an empty Todo when there is none. The journey reads `kept` through it and then checks that this task has a new, non-empty id and no category. Those checks describe one row and say nothing about how many rows carry the title. If the removal handling ran twice, or saved the same edit from two paths, the extra row would go unnoticed here.

Take the title "写周报 123456 周五前" with two rows, ids A and B. The present helper returns whichever row the query yields first, and the checks on `kept` can all hold. With a helper that returns every match, the list has size 2 and the expectation of 1 fails, printing the title. With one row the size is 1, and `kept` is the same task as before. With no row, value(0) gives a default Todo, so the existing check for an empty id still fails as it does today, without an out-of-range access.

The second edit deserves the same count. The wait before it ends looks only at the server's title for `kept.todoIndexId` and at that row's syncState, so a duplicate under another id would not disturb it. Once the wait succeeds, the title ending in " 周五前" should belong to no task, and the title ending in " 周五前 ok9" should belong to exactly one, with the id of `kept`. This catches a stray copy that still holds the first edit as well as a retitle that creates a new row.

I prefer changing the helper to return the list over adding a separate counting function, because both would repeat the same query and title comparison. I also prefer reading stored tasks over counting rows in the list widget, since the shown rows probably depend on grouping and expanded state. The counts cover only what the helper's query returns for this user; whether its default filter leaves out some states, such as trashed rows, still has to be checked.

@@ -27,15 +27,16 @@
 
 namespace {
 
-// The user's task titled `title` on this device, of any id.
-Todo localTodoTitled(qint64 userId, const QString &title)
+// The user's tasks titled `title` on this device, of any id.
+QList<Todo> localTodosTitled(qint64 userId, const QString &title)
 {
+    QList<Todo> titled;
     for (const Todo &t : QCoro::waitFor(CoreDataDao::instance().queryCoreDataList({ .userId = userId }))) {
         if (t.title == title) {
-            return t;
+            titled.append(t);
         }
     }
-    return Todo {};
+    return titled;
 }
 
 template <typename T> T *shownWithText(MainWindow *window, const QString &text)
@@ -134,7 +135,9 @@
     if (QAbstractButton *ok = shownWithText<QAbstractButton>(window, QStringLiteral("知道了"))) {
         click(ok);
     }
-    const Todo kept = localTodoTitled(memberId, edited);
+    const QList<Todo> keptHere = localTodosTitled(memberId, edited);
+    EXPECT_EQ(keptHere.size(), 1) << "the edit is not kept exactly once: " << qPrintable(edited);
+    const Todo kept = keptHere.value(0);
     EXPECT_NE(kept.todoIndexId, taskId);
     EXPECT_FALSE(kept.todoIndexId.isEmpty());
     EXPECT_EQ(kept.categoryIndexId, QString());
@@ -172,6 +175,11 @@
         << "the kept task did not reach the server: "
         << QJsonDocument(serverTodo(memberId, kept.todoIndexId)).toJson().constData() << " here "
         << qPrintable(localTodo(kept.todoIndexId).title);
+    // The second edit went into the kept task itself: no other copy holds either title.
+    EXPECT_TRUE(localTodosTitled(memberId, edited).isEmpty()) << "a copy of the first edit stays here";
+    const QList<Todo> editedAgain = localTodosTitled(memberId, final);
+    EXPECT_EQ(editedAgain.size(), 1) << "not exactly one task holds both edits: " << qPrintable(final);
+    EXPECT_EQ(editedAgain.value(0).todoIndexId, kept.todoIndexId);
     EXPECT_TRUE(waitUntil([&] { return syncMarkIsGreen(window, memberId); }, 20000))
         << "the mark did not turn green: "
         << qPrintable(keepPicture(grabScreen(globalRect(window)), "shared-list-mark"));
